BuildMediaTypeLists can return S_OK although the list the pin offers is wrong. If memory runs out while the free-running or software-trigger list is copied into the offered list, the offered list stays empty and the build still succeeds. If the camera reports a height above the largest LONG, the build offers a top-down type the camera never described. The first case should fail with E_OUTOFMEMORY and the second with E_FAIL, each with an error trace. An oversized width should be traced the same way, showing the reported size. An alternative that has no entries must still succeed.

BuildMediaTypeLists promises its caller two things: on success the lists are complete, and on failure the caller's lists are untouched. The filter passes the result straight on, so an S_OK that covers a failed step is the worst outcome here. The pin then negotiates with a list that is empty or wrong, and nothing in the result says so. I see two places where this can happen.

The first is the end of FromImageFormats. It calls UseAlternative to copy either the software-trigger or the free-running list into the offered list, ignores the bool it gets back, and returns S_OK. UseAlternative returns false for two different reasons: the alternative has no entries, or the copy finds no memory. The present comment mentions only the first reason, and for that one success is the intended result.

Take a camera with three usable sizes and one colour format, so that the free-running list holds three types. If the copy of that list cannot be allocated, UseAlternative returns false and the present lines return S_OK with an empty offered list. The three types exist and are owned, but the pin offers none of them. The header already documents E_OUTOFMEMORY for this operation, so the caller is entitled to that code.

The two reasons can be told apart after the call without touching the lists class. When UseAlternative returns false, I ask Of for the same alternative and test whether it is empty. An empty one means there was nothing to copy, and the build still succeeds with S_OK as it does today. A filled one means the copy failed, so I trace the error and return E_OUTOFMEMORY. I reuse the wording "No memory for media type object!", because to someone reading the trace it is the same condition.

I considered testing for emptiness before the call and treating any later false as a failure. That works equally well, but it puts a rare case in front of the normal one. I also considered throwing std::bad_alloc, as the append operations do. FromImageFormats already reports its failures as an HRESULT, though, and returning the code directly keeps the decision and its reason in one spot.

The second place is the size. The sensor's maximum and the image format entries hold width and height as unsigned 32-bit values, while VideoFormat holds them as LONG. Both callers of Add apply a static_cast to LONG without looking at the range. Above 2147483647 the converted value is negative.

For a width this does little harm, because a width that is not positive cannot be described and filling the format block is documented to fail. A negative height, however, is perfectly legal in a bitmap header: it means the rows run from top to bottom. Suppose an entry reports 640 x 4294966816. The cast turns the height into -480, and with a 32-bit colour format the result is a well-formed top-down type of 640 x 480 with 1228800 bytes per sample. Its rows are multiples of 4 bytes, so the row check has no reason to drop it, and the build succeeds with a type that the camera never described.

With the new lines the same entry fails before any type is allocated. Add receives the values as the camera reports them and passes them to ConvertSize, which compares each one with kMaxExtent, the largest LONG. 4294966816 is greater, so ConvertSize traces the size and returns E_FAIL, and Add passes that on. A size of 640 x 480 goes through unchanged and gives the same VideoFormat as before. The limit itself, 2147483647, still converts, since it is a positive LONG; whether such an image can be described remains the format block's decision.

I could instead keep the casts and let Add refuse negative values. That would be shorter, but it would judge the number only after it has been damaged, and the trace could show nothing better than -480. Checking before the conversion keeps the true value available for the message. It also puts the rule in one function, so neither the sensor route nor the image format route has to remember it.

Another option is to leave an oversized entry out, in the way a type with unpadded rows is left out. I decide against that. A type with awkward rows comes from a sensible size that this kind of media type cannot carry, whereas a height of more than two billion means that the record from the camera cannot be trusted. The documented result for a type that cannot be filled is E_FAIL, and an oversized width should already end that way, so both dimensions now agree.

Zero is not part of this change. ConvertSize lets it pass, because a zero width or height is already documented as something the format block cannot describe, and I want that case to keep its present result and trace. The one visible difference for widths is that an oversized one is now reported by the new trace line, with the reported numbers, instead of by the message about the format block. The code stays E_FAIL.

Inside Add the order matters a little. The conversion comes first and supplies hr, and BuildType then overwrites hr with its own result, so S_FALSE for a left-out type still reaches the callers with a null pointer. On the new failure *type is not written, which suits both callers, since they start it as null. An empty colour format list never reaches Add on the sensor route, so the range check cannot turn that case into a failure. In the limit I put parentheses around max, because windows.h may define a macro of that name.

The callers of the whole operation need no change. BuildMediaTypeLists is documented to replace *lists only on success, and both new results are failures that the header already lists. The comment at the top of the file should mention the two cases, so that a later reader knows they count as failures of the build and not as oddities of the data.

For tests I would pin the height first: an image format of 640 x 4294966816 must give E_FAIL and leave previously built lists as they were, and the same should hold for a sensor maximum of that height. An oversized width should also give E_FAIL. For memory, an allocation failure during the copy of a filled alternative must give E_OUTOFMEMORY; that probably needs an allocator hook that fails at a chosen allocation. Beside it belongs the case that must not change: a camera in software-trigger mode whose formats only run free still gets S_OK and an empty offered list. That last test guards against the tempting mistake of treating every false from UseAlternative as an error.

@@ -1,9 +1,11 @@
 /*
  * Turns colour formats and image sizes into media types and sorts them into the lists.
  * BuildMediaTypeLists takes the sizes either from the camera's image formats or from the sensor's
- * maximum, and both routes go through Add, which has BuildType compose a type and gives it to the
- * lists to own. The work happens in a local ListBuilding object whose lists are moved to the
- * caller at the end, so a failure midway leaves the caller's lists alone.
+ * maximum, and both routes go through Add, which converts the size, has BuildType compose a type
+ * and gives it to the lists to own. The work happens in a local ListBuilding object whose lists
+ * are moved to the caller at the end, so a failure midway leaves the caller's lists alone. A size
+ * beyond the range of a media type is such a failure, and so is an offered list that finds no
+ * memory: the build does not succeed with a list that is wrong for one of these reasons.
  */
 #include "pin/media_type_list_builder.h"
 
@@ -29,7 +31,27 @@
 constexpr UINT kSoftwareTriggerCaptureMode = 0x10;
 constexpr int kSensorScalerInfoSize = 128;
 
+// The largest width or height a media type can take over from the camera. The camera counts pixels
+// in unsigned 32-bit values and the bitmap header in LONGs. Beyond this limit the conversion gives
+// a negative number, and a negative height is a valid one: it means a top-down bitmap.
+constexpr DWORD kMaxExtent = static_cast<DWORD>((std::numeric_limits<LONG>::max)());
+
 using Alternative = CMediaTypeLists::Alternative;
+
+// Converts a size as the camera reports it to the one a media type holds. E_FAIL, with both
+// outputs left as they were, when a value is beyond kMaxExtent. For example, a height of
+// 4294966816 fails here; a plain cast would make it -480, a top-down bitmap of 480 rows.
+// Zero passes, as filling the format block refuses it.
+HRESULT ConvertSize(DWORD cameraWidth, DWORD cameraHeight, DWORD traceNumber, LONG* width, LONG* height) {
+  if (cameraWidth > kMaxExtent || cameraHeight > kMaxExtent) {
+    Trace(kTraceError, "~%d~ %s: ERROR: Image size %u x %u is out of range for a media type!\n", traceNumber, kBuild,
+          cameraWidth, cameraHeight);
+    return E_FAIL;
+  }
+  *width = static_cast<LONG>(cameraWidth);
+  *height = static_cast<LONG>(cameraHeight);
+  return S_OK;
+}
 
 bool IsFastFormat(INT formatId) {
   for (INT fast : kFastFormatIds)
@@ -85,10 +107,15 @@
     }
     const bool softwareTriggered =
         m_camera.IsSoftwareTriggerSupported() && m_camera.GetExternalTrigger() == kSoftwareTriggerMode;
-    // An alternative without entries leaves the offered list empty here, and the build still
-    // succeeds.
-    m_lists.UseAlternative(softwareTriggered ? Alternative::SoftwareTrigger : Alternative::FreeRunning);
-    return S_OK;
+    const Alternative offered = softwareTriggered ? Alternative::SoftwareTrigger : Alternative::FreeRunning;
+    if (m_lists.UseAlternative(offered)) return S_OK;
+    // UseAlternative returns false for two reasons. An alternative without entries leaves the
+    // offered list empty here, and the build still succeeds.
+    if (m_lists.Of(offered).empty()) return S_OK;
+    // The alternative has entries, so the copy found no memory. Success would hand the caller an
+    // empty offered list although the camera has types to offer.
+    Trace(kTraceError, "~%d~ %s: ERROR: No memory for media type object!\n", m_traceNumber, kBuild);
+    return E_OUTOFMEMORY;
   }
 
   // Fills the offered list only; the two alternatives stay empty, and a later UseAlternative then
@@ -97,7 +124,7 @@
     const TN_SENSORINFO sensor = m_camera.GetSensorInfo();
     for (const ColorFormat* format : formats) {
       const CMediaType* type = nullptr;
-      HRESULT hr = Add(*format, static_cast<LONG>(sensor.nMaxWidth), static_cast<LONG>(sensor.nMaxHeight), &type);
+      HRESULT hr = Add(*format, sensor.nMaxWidth, sensor.nMaxHeight, &type);
       if (FAILED(hr)) return hr;
       if (type != nullptr) m_lists.AppendToMediaTypes(type);
     }
@@ -115,7 +142,7 @@
     const bool softwareTrigger = (entry.nSupportedCaptureModes & kSoftwareTriggerCaptureMode) != 0;
     if (!freeRunning && !softwareTrigger) return S_OK;
     const CMediaType* type = nullptr;
-    HRESULT hr = Add(format, static_cast<LONG>(entry.nWidth), static_cast<LONG>(entry.nHeight), &type);
+    HRESULT hr = Add(format, entry.nWidth, entry.nHeight, &type);
     // A type that was left out arrives as S_FALSE with a null pointer; nothing is appended and the
     // caller goes on with the next entry.
     if (FAILED(hr) || type == nullptr) return hr;
@@ -124,11 +151,15 @@
     return S_OK;
   }
 
-  // Builds and adopts a type; *type stays null when the type is left out.
-  HRESULT Add(const ColorFormat& format, LONG width, LONG height, const CMediaType** type) {
+  // Builds and adopts a type; *type is not written when the type is left out or the call fails.
+  // The size comes in as the camera reports it, so that its range is checked here for both routes
+  // and before a type is allocated.
+  HRESULT Add(const ColorFormat& format, DWORD cameraWidth, DWORD cameraHeight, const CMediaType** type) {
+    LONG width = 0, height = 0;
+    HRESULT hr = ConvertSize(cameraWidth, cameraHeight, m_traceNumber, &width, &height);
+    if (FAILED(hr)) return hr;
     const VideoFormat values = {*format.subtype, width, height,
                                 CVideoMediaType::BitsOfColorMode(m_camera, format.colorMode), m_framesPerSecond};
-    HRESULT hr = S_OK;
     std::unique_ptr<CMediaType> built = BuildType(values, m_traceNumber, &hr);
     if (built) *type = m_lists.Adopt(std::move(built));
     return hr;
